Button glyphs and label pictures look soft on displays with a scale factor above 100%. They are drawn from vector sources, yet only at their unscaled pixel size, so Qt has to enlarge them. Draw them at the density of the screen the widget is on, while they keep the same place in the layout. On unscaled screens the result must stay as it is now.

LoadGlyphFromResource asks LoadBitmapResource for a picture of button->iconSize(), and LoadImageFromResource asks for one at the drawing's default size. Both sizes are in layout pixels, but the resulting pixmap has exactly that many real pixels and never gets a device pixel ratio. For a 16 by 16 icon size on a screen with ratio 2, the glyph has 16 by 16 pixels to cover 32 by 32 device pixels, so it is enlarged and blurred. The source is an SVG, so this loss is avoidable.

The simplest idea would be to make LoadBitmapResource itself denser. I don't want that, because it takes a plain size and no widget. The splash code passes it its own size, and a test expects LOGO to come back as 279 by 141. Its contract should stay "this many pixels". Only the two functions that receive a widget can ask for a ratio, through devicePixelRatioF(). So I move the rendering into an internal helper, RenderAtRatio, which takes the name, the layout size and the ratio. LoadBitmapResource calls it with ratio 1, so for single pictures the validity check, the ResourceNotFound call and the rule for an empty size each stay in one place.

The helper multiplies the layout size by the ratio, renders the SVG at that size and stores the ratio on the pixmap. Storing it matters: without it a label would treat the larger pixmap as a larger picture and grow. With LOGO on a label at ratio 2, the present code sets 279 by 141 pixels. The new code sets 558 by 282 pixels marked with ratio 2, which still takes 279 by 141 in the layout. At ratio 1 both give the same 279 by 141 pixmap. With a fractional ratio the product is rounded to whole pixels, so 279 at 1.5 becomes 419, a deviation of less than one layout pixel.

For buttons I keep the plain drawing in the QIcon and add the dense one only when the ratio is above 1. A QIcon can hold several pixmaps and choose between them, so a window moved to an unscaled screen still finds the exact 16 by 16 drawing instead of a reduced one. A label holds a single pixmap, so its density is settled when the picture is loaded. A label that later moves to another screen keeps its first density, but its layout size does not change. An unknown name still raises the exception before setIcon or setPixmap is reached, so the widget keeps what it had.

A test at ratio 1 should pin that the label's pixmap has the drawing's default size and that the button's icon offers just the one size. Under a scale factor of 2, it should check that the label's pixmap has doubled pixel dimensions and a device pixel ratio of 2, and that the icon holds both drawings. That second run probably needs its own process, since Qt reads the scale factor at startup.

@@ -53,6 +53,18 @@
 
 [[noreturn]] void ResourceNotFound(const QString& name) {
     throw Exception(FromQ(QStringLiteral("Resource %1 not found").arg(name)));
+}
+
+// Draws a built-in picture for a screen with `ratio` device pixels to a layout pixel. The size is
+// in layout pixels; an empty size means the drawing's own default size. The pixmap carries the
+// ratio, so a denser drawing still takes up the same room in a layout.
+QPixmap RenderAtRatio(const QString& name, QSize size, qreal ratio) {
+    QSvgRenderer renderer(ResourcePath(name));
+    if (!renderer.isValid()) ResourceNotFound(name);
+    const QSize layoutSize = size.isEmpty() ? renderer.defaultSize() : size;
+    QPixmap picture = QPixmap::fromImage(RenderSvg(renderer, layoutSize * ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 }  // namespace
@@ -143,18 +155,24 @@
 }
 
 QPixmap LoadBitmapResource(const QString& resourceName, QSize size) {
-    QSvgRenderer renderer(ResourcePath(resourceName));
-    if (!renderer.isValid()) ResourceNotFound(resourceName);
-    // An empty size means the drawing's own default size.
-    return QPixmap::fromImage(RenderSvg(renderer, size.isEmpty() ? renderer.defaultSize() : size));
+    // No widget is known here, so the size counts real pixels.
+    return RenderAtRatio(resourceName, size, 1);
 }
 
 void LoadGlyphFromResource(QAbstractButton* button, const QString& resourceName) {
-    button->setIcon(LoadBitmapResource(resourceName, button->iconSize()));
+    const QSize size = button->iconSize();
+    QIcon glyph(LoadBitmapResource(resourceName, size));
+    // A scaled screen gets a second, denser drawing. The plain one stays in the icon for a window
+    // that is moved to an unscaled screen.
+    const qreal ratio = button->devicePixelRatioF();
+    if (ratio > 1) glyph.addPixmap(RenderAtRatio(resourceName, size, ratio));
+    button->setIcon(glyph);
 }
 
 void LoadImageFromResource(QLabel* image, const QString& resourceName) {
-    image->setPixmap(LoadBitmapResource(resourceName.isEmpty() ? image->objectName() : resourceName));
+    const QString name = resourceName.isEmpty() ? image->objectName() : resourceName;
+    // A label holds one pixmap, drawn for the screen the label is on now.
+    image->setPixmap(RenderAtRatio(name, QSize(), image->devicePixelRatioF()));
 }
 
 // The look-up goes through ResourcePath, so the resources are registered before the file check.
